A new disk reading arrives with every file written, so the review panels refresh far more often from it than from anything a person does. The timeline test guards that path with a single reading and a comparison of label addresses. That misses rebuilt widgets that are not labels, and labels that land on the addresses of deleted ones. The home page's summary panel has no such check. Please make the tests fail when either panel builds widgets for a new reading of the same cards or items, including on repeated readings, so this frequent refresh stays cheap.

These are tests, so nothing here can make the program itself faster. The hot path they can protect is the refresh that follows a disk reading. The comment above the timeline test says why it is hot: the free space moves with every file written. If a panel answers each reading by building its cards again, the cost is widget construction, font setup and layout, all for a few changed digits. The useful work is therefore to make a return to that behaviour fail a test.

The present timeline test takes the list of RedozuLabel pointers, changes the free space from 100 to 93 gigabytes, waits for capacityChanged, flushes the deferred deletes and compares the list again. Its comment says that labels rebuilt with equal texts would still fail. That holds only while the new labels get new addresses. If old cards are deleted at once and new ones of the same size are allocated straight after, the allocator may return the same blocks, and the pointer comparison can pass on a complete rebuild.

There are two more gaps. The comparison looks at RedozuLabel alone, so a rebuilt card frame, icon or pill goes unnoticed as long as the labels survive. The test also sends just one new reading. A panel that updates its texts in place once, but loses track of what it shows and rebuilds on the next reading, would pass today, although repeated readings are the very case that matters.

I want to count construction directly instead of inferring it from what is left afterwards. Qt sends QEvent::ChildAdded to the parent whenever a widget is given one, so an event filter on the application sees each label that is put into a card, even when the card itself has no parent yet. The filter counts children that are widgets and returns false, so delivery goes on as before. It ignores other child objects, because timers and similar helpers are not what makes a rebuild expensive.

I consider QPointer for the labels, since it becomes null when its object is destroyed and so solves address reuse. It still says nothing about widgets that are built and dropped within one refresh, and it needs a list of what to watch. A timing limit is worse, because it depends on the machine and would be either flaky or too loose. A count of zero is exact. I keep the label comparison beside it, since it also pins the order of the labels and catches labels that are removed without replacement.

A counter that never counts would make a zero meaningless. Each of the two tests therefore starts the counter before it builds the panel, and expects more than zero once the panel exists. The take function returns the count and resets it, so that figure does not leak into the first reading. I also let the layouts settle before taking it, so work that the construction has scheduled is counted with the construction and not blamed on a reading.

For the timeline I use the readings 93, 100 and 93, starting from 100. The total stays at 1000 gigabytes, so these are 9.3% and 10% free, the same two values that the test already uses. I avoid other values because a different share might call for different cards, and then a rebuild would be correct. Each pass compares the texts with those of the previous pass, so every reading has to reach the labels. Comparing always with the first texts would be wrong, since the second reading returns to 100.

Take a panel that deletes and rebuilds its cards at 93, and suppose that the labels get their old addresses back. Under the present lines, labelsBefore equals the new list, the texts differ, and the test passes. Under the new lines, builds.take() returns at least the number of labels placed in the new cards, and the expectation of 0 fails with 93 in its message. For a panel that changes its texts in place, the count is 0 at 93, at 100 and at 93 again.

The summary panel reads the same services, and its items are a fixed array of three, filled through a function that takes an existing item. A reading should therefore probably never construct anything there. I give it its own test with the readings 100 and 93, the first of which arrives after the panel is built. I do not check its texts there, because a low-space point without a section to open probably leaves the three items as they are.

I leave the other review panels out. The coach and the project advisory seem to rebuild their cards or content when they refresh, so demanding zero there would probably ask for a change in the program and not describe it. Two comments need care. The file's opening comment ties the disk model to the timeline tests alone, which stops being true. The comment on the pointer comparison claims too much, so it should say what the count adds.

@@ -2,7 +2,7 @@
  * Builds the review panels on one dashboard state with in-memory preferences and checks both
  * directions: clicks change the preferences or the selected section, and stored values or new disk
  * readings change what the panels show. The panels get their state through a shared services
- * object, and the timeline tests also give it a disk model. A panel reads its services when it is
+ * object, and the disk reading tests give it a disk model. A panel reads its services when it is
  * built, so stored values and the disk model are set up first. The language environment is shared
  * by the whole process and is set to English before each fixture test.
  */
@@ -24,6 +24,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QChildEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QSignalSpy>
@@ -50,6 +51,26 @@
     ReviewScreenServices services{state};
 
     void SetUp() override { RedozuEnvironment::shared().setLanguage(AppLanguage::english); }
+};
+
+// Counts the widgets that are given a parent anywhere in the application while it lives. A panel
+// that rebuilds its cards is caught even when the new widgets get the addresses of the old ones.
+class WidgetBuilds final : public QObject {
+public:
+    WidgetBuilds() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // The widgets counted since the last call.
+    int take() { return std::exchange(count_, 0); }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(event)->child()->isWidgetType())
+            ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
 };
 
 TEST(AdvisorySectionHeaderTest, StacksTheTrailingElementWhenTheWidthShrinks)
@@ -232,7 +253,11 @@
     disk.refresh();
     ASSERT_TRUE(measured.wait(5000));
     services.disk = &disk;
+    WidgetBuilds builds;
     StorageTimelinePanel panel(services);
+    TestSupport::settleLayouts();
+    // Building the panel has to be counted, or the zeros below would prove nothing.
+    EXPECT_GT(builds.take(), 0);
     const auto labelsBefore = panel.findChildren<RedozuLabel*>();
     auto shownTexts = [&panel] {
         QStringList texts;
@@ -240,17 +265,25 @@
             texts << label->sourceText();
         return texts;
     };
-    const QStringList textsBefore = shownTexts();
-
-    free = 93 * gigabyte;
-    disk.refresh();
-    ASSERT_TRUE(measured.wait(5000));
-    // Widgets dropped with deleteLater remain children until this event is handled. Flushing it
-    // first makes the list below show what the panel really kept.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // This compares pointers and their order, so labels rebuilt with equal texts would still fail.
-    EXPECT_EQ(panel.findChildren<RedozuLabel*>(), labelsBefore);
-    EXPECT_NE(shownTexts(), textsBefore);
+    QStringList textsBefore = shownTexts();
+
+    // Readings keep coming while files are written, so every one has to be this cheap and not
+    // just the first.
+    for (const std::int64_t gigabytes : {93, 100, 93}) {
+        free = gigabytes * gigabyte;
+        disk.refresh();
+        ASSERT_TRUE(measured.wait(5000)) << gigabytes;
+        // Widgets dropped with deleteLater remain children until this event is handled. Flushing
+        // it first makes the list below show what the panel really kept.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The count covers every kind of widget, and labels rebuilt at their old addresses. The
+        // list compares pointers and their order, so a label lost or moved fails too.
+        EXPECT_EQ(builds.take(), 0) << gigabytes;
+        EXPECT_EQ(panel.findChildren<RedozuLabel*>(), labelsBefore) << gigabytes;
+        const QStringList texts = shownTexts();
+        EXPECT_NE(texts, textsBefore) << gigabytes;
+        textsBefore = texts;
+    }
 }
 
 using SmartCleanupCoachPanelTest = ReviewFixture;
@@ -303,6 +336,28 @@
     EXPECT_EQ(state.selectedSection(), MacDashboardSection::cleanup);
 }
 
+// The summary follows the disk as the timeline does, and its three items are there from the start:
+// a reading has nothing to build.
+TEST_F(ReviewEvidenceSummaryPanelTest, NewDiskReadingsBuildNoWidgets)
+{
+    constexpr std::int64_t gigabyte = 1'000'000'000;
+    std::int64_t free = 0;
+    DiskCapacityModel disk([&free] { return DiskCapacitySnapshot{1000 * gigabyte, free}; });
+    QSignalSpy measured(&disk, &DiskCapacityModel::capacityChanged);
+    services.disk = &disk;
+    WidgetBuilds builds;
+    ReviewEvidenceSummaryPanel panel(services);
+    TestSupport::settleLayouts();
+    EXPECT_GT(builds.take(), 0);
+
+    for (const std::int64_t gigabytes : {100, 93}) {
+        free = gigabytes * gigabyte;
+        disk.refresh();
+        ASSERT_TRUE(measured.wait(5000)) << gigabytes;
+        EXPECT_EQ(builds.take(), 0) << gigabytes;
+    }
+}
+
 using ProjectAdvisoryPanelTest = ReviewFixture;
 
 TEST_F(ProjectAdvisoryPanelTest, WithoutFindingsAsksForAProjectFolder)
